When a test scripts a LocateHandle call to fail with EFI_BUFFER_TOO_SMALL, the fake bus returns that status but leaves the caller's size as it was. Firmware pairs this status with the size needed, so code that grows its buffer and retries gets nothing to grow to. The scripted failure should report a size larger than the one offered and sufficient for the matching handles. Other scripted statuses should behave as before.

FakePciBus::LocateHandle looks up the current call number in locate_handle_failures and, on a match, returns the scripted status straight away. That is right for a status such as EFI_NOT_FOUND, which carries no further information. EFI_BUFFER_TOO_SMALL is different: by the contract of the service, the caller also receives the required byte count through its size argument. Here *size keeps whatever the caller put in it, so the fake gives an answer that real firmware does not give.

Suppose three handles match, which is 12 bytes with 4-byte handles, and a test scripts the failure under key 1. Call 0 goes through to the firmware and tells the caller 12. Call 1 offers 12 bytes and now gets EFI_BUFFER_TOO_SMALL with *size still 12, which claims that 12 bytes are both too few and enough. A caller that retries would allocate the same 12 bytes again. If the script names call 0 instead and the caller offers 0 bytes, it reads back 0 and learns nothing about the three handles.

The size should come from the saved previous_locate_, because it knows which handles match the search. I query it with a size of 0 and a null buffer, so it has no room to store a handle and the caller's buffer stays untouched. Passing the caller's own size and buffer would be wrong: with enough room, the call would succeed and fill the buffer behind a scripted failure. Letting the test script a size next to each status would need another public member, and every test would have to work out a number that the firmware can already supply.

The queried size alone is not sufficient. In the first example it is 12, the same as the size offered, and the contradiction would remain. The realistic reason for such a failure is that another handle appeared between the two calls, so when the queried size does not exceed the offer, I report the offer plus one EFI_HANDLE. Call 1 then reports 16, while a scripted call 0 with an offer of 0 reports 12. If no handle matches, the query probably leaves its size at 0, and the same rule still yields one handle more than the offer. The status of the query itself can be ignored, since the scripted status is what the caller must see.

The query goes directly to previous_locate_, so it does not advance locate_handle_calls_, and keys for later calls keep their meaning. Scripted statuses other than EFI_BUFFER_TOO_SMALL still return without touching *size, and unscripted calls are still forwarded with the caller's arguments. A test should pin down both sizes above, an unchanged size for a status like EFI_NOT_FOUND, and a call count that rises by one for each call the caller makes.

@@ -18,6 +18,20 @@
 // Not reset between tests, so stamps keep rising within a process. Compare them with each other,
 // not with fixed numbers.
 uint64_t clock_ticks = 0;
+
+// The size that goes with a scripted EFI_BUFFER_TOO_SMALL: enough for the handles that match, and
+// always more than the caller offered. If the offer would have held them all, the failure stands
+// for a handle that appeared since the caller asked, so the answer has room for one more.
+UINTN size_when_too_small(decltype(EFI_BOOT_SERVICES::LocateHandle) locate,
+                          EFI_LOCATE_SEARCH_TYPE type, const EFI_GUID* guid, void* key,
+                          UINTN offered) {
+  // With no room at all, the firmware states the size without storing a handle. Its status does
+  // not matter here: if nothing matches, needed is simply not above the offer.
+  UINTN needed = 0;
+  locate(type, guid, key, &needed, nullptr);
+  if (needed > offered) return needed;
+  return offered + sizeof(EFI_HANDLE);
+}
 
 }  // namespace
 
@@ -58,8 +72,15 @@
   // The counter moves on after the lookup and counts failed calls too. A single entry under key 1
   // lets call 0 through, fails the second call and lets the third through.
   auto failure = bus.locate_handle_failures.find(bus.locate_handle_calls_++);
-  if (failure != bus.locate_handle_failures.end()) return failure->second;
-  return bus.previous_locate_(type, guid, key, size, buffer);
+  if (failure == bus.locate_handle_failures.end()) {
+    return bus.previous_locate_(type, guid, key, size, buffer);
+  }
+  // This status alone comes with a result: the size to retry with. The query behind it goes to
+  // the saved function, so it does not count as a call. The caller's buffer is left untouched.
+  if (failure->second == EFI_BUFFER_TOO_SMALL) {
+    *size = size_when_too_small(bus.previous_locate_, type, guid, key, *size);
+  }
+  return failure->second;
 }
 
 // --- a function -------------------------------------------------------------
